The test with each ship type firing at the mid-boss can write its frames out as PNG files, but that goes wrong silently. If only one of KESTRIN_SHOT_DATA and KESTRIN_SHOT_OUT is set, nothing is written and the test still passes. The same can happen with a wrong data folder, a missing output folder, a relative path or a failed write. These cases should either work or fail with a message that names the folder or file. An empty variable should count as unset. The gameplay checks should also say what went wrong, including when the mid-boss is missing.

The picture output of this test is optional and steered by two environment variables. SetUp reads both with std::getenv and does the picture work when neither pointer is null. In every other case it says nothing, so someone who sets KESTRIN_SHOT_OUT and forgets or misspells KESTRIN_SHOT_DATA gets a passing test and no files. The whole point of setting these variables is to look at the frames, so a silent skip is the least helpful answer.

With both variables set, there are still several quiet ways to fail. create_directory_symlink is happy to make a link to a target that does not exist, so a wrong data folder is not noticed there. The output folder is never created or checked. The return value of SaveScreenPng is dropped in the frame loop, although the platform layer's convention is 0 for success and -1 for failure. A missing output folder therefore probably costs all ten files without failing a single check.

Relative paths are the least obvious trap. GameSceneTest::SetUp moves into a scratch folder before this SetUp reads the variables, so a relative value is resolved against the scratch folder and not the folder the tests were started from. Take KESTRIN_SHOT_OUT=shots. Today outDir_ is "shots" and the first file is "shots/ship0_volley.png" inside the scratch folder, where that directory does not exist. If the tests start in /work, the new code gives /work/shots/ship0_volley.png, which is what the user means.

The fixture already keeps the starting folder in oldDir_, so I can resolve against it without touching any other file. The path operator / suits this exactly, because an absolute right-hand side replaces the left one. That means /tmp/out stays /tmp/out, and anyone passing absolute folders keeps the same locations. A small helper, FolderFrom, reads a variable and returns either an empty path or the resolved folder. It treats an empty string as unset, as the fixture's StartShotsFrom does. Today an empty KESTRIN_SHOT_OUT still loads the pictures but leaves outDir_ empty, so nothing is saved.

After that, the pairing rule is one comparison: data.empty() and out.empty() must agree. If only KESTRIN_SHOT_OUT is set, the present condition is false and the test runs on without a word. The new assertion fails and says that the variables must be set together and that only KESTRIN_SHOT_OUT is. I prefer a failure to a skip here, because the user has clearly asked for pictures and a skipped test is easy to overlook. With neither variable set, both paths are empty, the assertion holds and the normal run goes on as before.

For the folders themselves I check that data/img exists below the data folder, create the output folder, and then make the link. I use the std::error_code overloads, so that a refusal becomes an assertion naming the path and the system's reason. The throwing overload would also end the test, but its text would not say which variable to correct. The code needs <system_error> for that type, so I include it directly.

I considered using StartShotsFrom instead of this local setup. It draws from the generated data set in the build folder, whereas this test is meant to show the real pictures from a folder the user names. It also takes one variable, so switching would lose the purpose of KESTRIN_SHOT_DATA. I also considered failing when any single picture does not load. LoadImages already raises a warning box with the path for a listed picture, and headless mode logs it, while a data folder with one picture missing can still give useful frames. I leave that case as it is.

The order inside SetUp matters for TearDown, which resets ImageHandles only when outDir_ is not empty. I therefore assign outDir_ after all the folder checks and right before LoadImages. A failed assertion then leaves outDir_ empty and no pictures loaded, and a fatal failure in SetUp also keeps the test body from running. Turning outDir_ into a std::filesystem::path keeps its empty() call valid.

Writing a frame moves into a helper, SaveFrame, which builds the same file names as today, such as ship3_focus.png, and expects SaveScreenPng to return 0. I make this check non-fatal, so that one unwritable file does not hide the results for the remaining ship types. ClearScreen and DrawGameFrame stay in the loop, because the frames are drawn whether or not they are saved.

The gameplay checks have a related weakness. The result of LastSpawnedEnemy is dereferenced immediately, so a failed spawn would crash the test program instead of reporting a failure. An ASSERT_NE before the first use turns that into a readable message. The final checks print only expressions and numbers, for example that sparks is 0. I add a sentence to each one saying what that means, while keeping every comparison and limit unchanged. The wait for PlayerInPlay likewise gains a note about its 300 updates.

What has to be pinned down is mostly what this test now asserts about its own setup. The default run, with neither variable set, takes none of the new folder steps and has only the null check as an additional condition in the loop. The cases worth trying by hand are one variable alone, a data folder without data/img, a relative output folder that does not exist yet, and an output path that is a regular file. The comment at the top of the file also has to state the new rules, since that is where a user learns about the variables.

@@ -3,9 +3,14 @@
 // gauge, and the gauge is up. With KESTRIN_SHOT_DATA set to a data folder
 // (one holding "data/img") and KESTRIN_SHOT_OUT to a folder, the frames are
 // also drawn with the real pictures and written out as PNG files to look at.
+// The two go together: one without the other fails the test, and so does a
+// folder that cannot be used or a PNG file that cannot be written. Relative
+// folders count from where the tests are started; the output folder is made
+// when it is missing.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/enemy_draw.h"
 #include "core/player_shot.h"
@@ -19,10 +24,22 @@
   void SetUp() override {
     GameSceneTest::SetUp();
     StartPlatform(1);
-    const char* data = std::getenv("KESTRIN_SHOT_DATA");
-    const char* out = std::getenv("KESTRIN_SHOT_OUT");
-    if (data != nullptr && out != nullptr) {
-      std::filesystem::create_directory_symlink(std::filesystem::path(data) / "data", "data");
+    const std::filesystem::path data = FolderFrom("KESTRIN_SHOT_DATA");
+    const std::filesystem::path out = FolderFrom("KESTRIN_SHOT_OUT");
+    ASSERT_EQ(data.empty(), out.empty())
+        << "KESTRIN_SHOT_DATA and KESTRIN_SHOT_OUT must be set together; only "
+        << (data.empty() ? "KESTRIN_SHOT_OUT" : "KESTRIN_SHOT_DATA") << " is";
+    if (!out.empty()) {
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::is_directory(data / "data" / "img", error))
+          << "KESTRIN_SHOT_DATA: no folder \"data/img\" in " << data.string();
+      std::filesystem::create_directories(out, error);
+      ASSERT_FALSE(error) << "KESTRIN_SHOT_OUT: cannot make the folder " << out.string()
+                          << ": " << error.message();
+      std::filesystem::create_directory_symlink(data / "data", "data", error);
+      ASSERT_FALSE(error) << "cannot link to " << (data / "data").string() << ": "
+                          << error.message();
+      // Set only now: TearDown takes it as the sign that pictures were loaded.
       outDir_ = out;
       LoadImages();
     }
@@ -45,7 +62,24 @@
     UpdateEffects();
   }
 
-  std::string outDir_;
+  // The folder an environment variable names, or an empty path when it is unset
+  // or empty. A relative folder counts from where the tests were started, not
+  // from the scratch folder they run in.
+  std::filesystem::path FolderFrom(const char* envVar) const {
+    const char* dir = std::getenv(envVar);
+    if (dir == nullptr || *dir == '\0') return {};
+    return oldDir_ / dir;
+  }
+
+  // Writes the frame just drawn to the output folder, when there is one.
+  void SaveFrame(int type, const std::string& name) {
+    if (outDir_.empty()) return;
+    const std::filesystem::path path =
+        outDir_ / ("ship" + std::to_string(type) + "_" + name + ".png");
+    EXPECT_EQ(SaveScreenPng(path.c_str()), 0) << "cannot write " << path.string();
+  }
+
+  std::filesystem::path outDir_;
 };
 
 TEST_F(ShotsAtTheMidboss, EveryShipTypeHitsItWithSparksAndAGauge) {
@@ -57,7 +91,8 @@
     ClearHeadlessScript();
     ScriptPadWord(0, 0);
     for (int i = 0; i < 300 && CurrentPlayerState != PlayerInPlay; i++) UpdatePlayer();
-    ASSERT_EQ(CurrentPlayerState, PlayerInPlay);
+    ASSERT_EQ(CurrentPlayerState, PlayerInPlay)
+        << "the ship did not come into play within 300 updates";
     // Down to the lower part of the field, for room between the ship and its target.
     ClearHeadlessScript();
     ScriptPadWord(0, PadDown);
@@ -65,6 +100,7 @@
 
     SpawnEnemy(100, 180, 130);
     Enemy* boss = LastSpawnedEnemy();
+    ASSERT_NE(boss, nullptr) << "the mid-boss (kind 100) was not spawned";
     boss->Phase = 1;
     boss->PhaseMaxLife[1] = 60000;
     boss->PhaseLife[1] = 24000;   // the gauge shows two fifths
@@ -83,17 +119,13 @@
       if (f == 16 || f == 70) {
         ClearScreen();
         DrawGameFrame();
-        if (!outDir_.empty()) {
-          std::string path = outDir_ + "/ship" + std::to_string(type) +
-                             (f == 16 ? "_volley.png" : "_focus.png");
-          SaveScreenPng(path.c_str());
-        }
+        SaveFrame(type, f == 16 ? "volley" : "focus");
       }
     }
-    EXPECT_LT(boss->PhaseLife[1], 24000);
-    EXPECT_GT(boss->GaugeTimer, 0);
-    EXPECT_GT(sparks, 0);
-    EXPECT_GT(BurstGauge, 0);
+    EXPECT_LT(boss->PhaseLife[1], 24000) << "70 frames of SHOT took no life from the mid-boss";
+    EXPECT_GT(boss->GaugeTimer, 0) << "the mid-boss's life gauge is not up after the last frame";
+    EXPECT_GT(sparks, 0) << "no effect of type 7, 13, 14 or 20 was seen in any frame";
+    EXPECT_GT(BurstGauge, 0) << "the burst gauge did not rise from 0";
     EndRun();
   }
 }
